The hint for an operator whose input does not fit the chosen format stays empty for several inputs that are easy to recognise. These are UTF-16 text, gzip, zip, xz or zstd files, adr-dump's CSV saved with semicolons or tabs, the same CSV with another column first when it is read as something else, and a JSON array. A CSV listing that has lost its header line is even called an unload, which sends the operator the wrong way. Each of these should get a hint that says what the input looks like. The existing hint texts should stay as they are.

input_format_hint() gets the chosen format and the opening bytes of the input, and it returns either a sentence for the operator or an empty string. Today it knows four signs: a UTF-8 byte-order mark, a header that starts with ADR-NUMBER and a comma, an opening brace, and eight leading digits. For any other input it says nothing, although the opening bytes often show plainly what went wrong.

The CSV test is narrower than the format itself. A CSV header says which column holds which field, so a listing whose columns were moved in a spreadsheet is still a valid listing. The present test wants ADR-NUMBER to come first, with or without quotes. With the format kUnload and the head "ADR-KEY-01,ADR-NUMBER", csv is false, json is false and the first eight characters are not digits, so the result is an empty string. The operator who forgot --csv gets no help simply because the columns are in another order.

The separator has the same problem. Spreadsheets commonly write semicolons where the comma is the decimal sign, and some exports use tabs. With kCsv and the head "ADR-NUMBER;ADR-KEY-02", the test for "ADR-NUMBER," fails and the hint is again empty. The header itself is probably refused in that case, since the listing is defined as comma-separated, but the operator is not told that the separator is the cause.

The digit test is worse than silent, because it can be wrong. With kCsv and the head "00000001,ABC", the size is 12, the first eight characters are digits and the format is not kUnload. The function therefore answers that the input looks like an unload, which takes no --csv or --jsonl. The input is really CSV without its header line, and following that advice means reading comma-separated text as fixed records.

I want one notion of the first value on a CSV line, because the column-name test and the missing-header test both need it. A small FirstValueOf() takes the text out of its quotes if there are any and also gives the character that follows. For "ADR-NUMBER;ADR-KEY-02" it gives the text ADR-NUMBER and a semicolon, and for "\"00000001\",ABC" it gives 00000001 and a comma. When nothing follows the value, the character is '\0', which matches no separator.

The alternative is to go on adding starts_with() calls, one for each name, quoting and separator. There are fifteen stored fields plus the end-marker column, each in two quotings and with three separators, so that list would be long and easy to get out of step. kFileRecordFields and kEndMarkerMember already hold the names that the codec works with. Comparing the first value with those keeps the hint correct if a field name ever changes.

With the value in hand, the CSV part becomes simple. If the first value is a column name, a semicolon or a tab gives a hint about the separator in every format, since changing the option alone would not make such a file readable. A comma gives the existing "--csv?" text unless the format is already kCsv. So "ADR-KEY-01,ADR-NUMBER" read as an unload now gives "the input looks like CSV: --csv?", and the same head with kCsv still gives an empty string.

For the missing header, I test the first value as a whole: it has to be exactly as long as the record number, all digits, and followed by a comma. This check has to come before the unload check, because the leading digits satisfy both. "00000001,ABC" with kCsv then gives "the input looks like CSV without its header line", while "00000001ABC" has no comma after the number and keeps the unload text. Both checks stay silent when the format is kUnload, as the digit test does today.

There is a small ambiguity left in that order. In an unload the ninth byte belongs to the field after the record number, so a first record with a comma there would be taken for CSV when it is read with --csv or --jsonl. A key that begins with a comma is very unlikely, whereas a listing without its header is an ordinary accident, so I accept this. It is a wording problem only, because the function returns text and decides nothing about the reading.

Some inputs cannot be read in any of the three formats as they stand. Some shells write redirected output as UTF-16, a spreadsheet's own workbook is a zip archive, and dumps are often compressed before they are stored. Each of these has a fixed opening: FF FE or FE FF for UTF-16 with its byte-order mark, 1F 8B for gzip, PK followed by 03 04 for zip, and similar short runs for xz and zstd. A table that pairs the bytes with the hint suits these better than a chain of conditions, because nothing in them depends on the chosen format.

I check the table before everything else. None of its openings can also be the UTF-8 byte-order mark, a column name, a digit or a brace, so no head that gets a hint today reaches a different answer through it. One detail in the table needs care: the xz opening is the byte FD followed by the character 7, and a hexadecimal escape would swallow that 7. The literal therefore has to be split in two after the escape.

A JSON array is the remaining case. An opening bracket alone is a weak sign, so I also want the next character that is not white space to be a brace, or nothing but white space to follow. The second condition matters because a line-based read keeps only the first line as the head, and a formatted array has just the bracket there. The hint says that JSON Lines holds one entry a line, and it is given for each format, because --jsonl would not read an array either.

Short heads must stay safe. The present code tests the size before it forms begin() + 8. substr() clamps to what is there, and the helper compares the length before it looks at the digits, so an empty head or one of seven digits still gives an empty string. KeepHead() needs no change in what it does: a byte-order mark, a quoted column name and a separator take far less than the 64 bytes it keeps, and I note that dependence beside it.

Tests should fix the text for each table entry, for a semicolon and a tab after both a plain and a quoted name, and for a header that starts with ADR-KEY-01 or end-marker. They should compare "00000001,ABC" and "00000001ABC" under kCsv, and check that both stay without a hint under kUnload. "[", "[{" and "[1" cover the array rule. The caller passes reader.head() straight in, so one case that reads a small UTF-16 file through next() first would also confirm that the opening bytes arrive untouched.

@@ -2,11 +2,13 @@
  * Cuts an open stream into fixed-size records or lines and hands each to the listing codec, one
  * entry a call. next() picks the path by the codec's format; both paths hold the piece in piece_,
  * number it from 1 and save the opening bytes of the first one. A caller passes those bytes to
- * input_format_hint(), so they mean something only after a first read.
+ * input_format_hint(), so they mean something only after a first read. The hint names the format
+ * the bytes belong to, or what keeps them from being read in any format.
  */
 #include "reload/input.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace adr {
@@ -14,30 +16,92 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How an input begins that no format can read as it stands, and the hint for it.
+struct Opening {
+  std::string_view bytes;
+  const char* hint;
+};
+constexpr std::array<Opening, 6> kUnreadableOpenings = {{
+    {"\xFF\xFE", "the input looks like UTF-16 text: save it as UTF-8"},
+    {"\xFE\xFF", "the input looks like UTF-16 text: save it as UTF-8"},
+    {"\x1F\x8B", "the input looks compressed with gzip: decompress it first"},
+    {"PK\x03\x04", "the input looks like a zip archive, as a workbook is: extract it or save it as CSV"},
+    // In two parts, or the 7 would belong to the escape before it.
+    {"\xFD" "7zXZ", "the input looks compressed with xz: decompress it first"},
+    {"\x28\xB5\x2F\xFD", "the input looks compressed with zstd: decompress it first"},
+}};
+
 // Whether a CSV line ends inside a quoted value: its quotes are odd in number ("" inside a
 // value counts twice), as where a spreadsheet wrote a newline into a value.
 bool EndsInsideQuotes(std::string_view line) {
   return std::count(line.begin(), line.end(), '"') % 2 == 1;
 }
 
+// The first value of a CSV line, out of its quotes where it has them, and the character after
+// it, '\0' when nothing follows.
+struct FirstValue {
+  std::string_view text;
+  char after;
+};
+
+FirstValue FirstValueOf(std::string_view line) {
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  const std::size_t end = std::min(line.find_first_of(quoted ? "\"" : ",;\t"), line.size());
+  const std::size_t after = end + (quoted ? 1 : 0);
+  return {line.substr(0, end), after < line.size() ? line[after] : '\0'};
+}
+
+// A header may name the columns in any order, so any of them may be its first value.
+bool IsColumnName(std::string_view value) {
+  return value == kEndMarkerMember ||
+         std::any_of(kFileRecordFields.begin(), kFileRecordFields.end(),
+                     [value](const NamedField& f) { return value == f.name; });
+}
+
+bool IsRecordNumber(std::string_view value) {
+  return value.size() == rec::kNumber.length &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a JSON array of objects begins here; its bracket may stand alone on the first line.
+bool OpensJsonArray(std::string_view head) {
+  if (!head.starts_with('[')) return false;
+  const std::size_t inner = head.find_first_not_of(" \t\r\n", 1);
+  return inner == std::string_view::npos || head[inner] == '{';
+}
+
 }  // namespace
 
 std::string input_format_hint(ListingFormat format, std::string_view head) {
+  for (const Opening& opening : kUnreadableOpenings)
+    if (head.starts_with(opening.bytes)) return opening.hint;
   if (head.starts_with(kByteOrderMark)) {
     if (format == ListingFormat::kUnload)
       return "the input begins with a byte-order mark, as text does: --csv or --jsonl?";
     head.remove_prefix(kByteOrderMark.size());
   }
-  const bool csv = head.starts_with("ADR-NUMBER,") || head.starts_with("\"ADR-NUMBER\",");
-  const bool json = head.starts_with("{");
-  if (csv && format != ListingFormat::kCsv) return "the input looks like CSV: --csv?";
-  if (json && format != ListingFormat::kJsonLines) return "the input looks like JSON Lines: --jsonl?";
-  // The size test comes first: begin() + 8 would run past the end of a shorter head.
-  const bool numbered = head.size() >= 8 && std::all_of(head.begin(), head.begin() + 8, [](char c) {
-                          return c >= '0' && c <= '9';
-                        });
-  if (numbered && format != ListingFormat::kUnload)
-    return "the input looks like an unload, which takes no --csv or --jsonl";
+  const FirstValue first = FirstValueOf(head);
+  if (IsColumnName(first.text)) {
+    // No option helps with another separator, so these two are said for every format.
+    if (first.after == ';')
+      return "the input looks like CSV with semicolons between its values: save it with commas";
+    if (first.after == '\t')
+      return "the input looks like CSV with tabs between its values: save it with commas";
+    if (first.after == ',' && format != ListingFormat::kCsv)
+      return "the input looks like CSV: --csv?";
+  }
+  if (OpensJsonArray(head))
+    return "the input looks like a JSON array: JSON Lines holds one entry a line, in no array";
+  if (head.starts_with('{') && format != ListingFormat::kJsonLines)
+    return "the input looks like JSON Lines: --jsonl?";
+  if (format != ListingFormat::kUnload) {
+    // Asked before the unload, whose first record begins with the same digits.
+    if (IsRecordNumber(first.text) && first.after == ',')
+      return "the input looks like CSV without its header line";
+    if (IsRecordNumber(head.substr(0, rec::kNumber.length)))
+      return "the input looks like an unload, which takes no --csv or --jsonl";
+  }
   return "";
 }
 
@@ -53,6 +117,8 @@
                                                  : NextLine(entry, reason);
 }
 
+// input_format_hint() needs room here for a byte-order mark, a column name in quotes and the
+// separator after it; kHeadSize is well above that.
 void InputReader::KeepHead(std::size_t size) {
   head_.assign(piece_, 0, std::min<std::size_t>(size, kHeadSize));
 }
